The pdl fuzz target can finish with "no crash" although its input file was never written, or although a seed file could not be opened. An empty seed directory is not reported either. Such harness failures should stop the run with a clear message and a failing exit status.

LLVMFuzzerTestOneInput writes each input through a temporary std::ofstream and never looks at its state. If the open fails, w/p.pdl keeps the previous input; if the disk is full, the file is empty or cut short. Either way epdl reads something other than data, and the run goes on as if the input had been tested. The seed loop in main has the same gap: an std::ifstream that does not open yields an empty string, which is pushed as a seed. With no seed at all, the mutation driver computes rng() % texts.size() with a size of zero, which probably dies with an arithmetic signal that looks like a finding.

These are faults of the harness, so I want them kept apart from crashes of the code under test. A bare std::abort would stop the run, but it would look like a crash and skip the atexit handler that removes the scratch directory. Throwing is no better, because the message would go to the redirected stderr. I therefore duplicate the standard error descriptor during static initialization, before start redirects the stream, and add a small give_up function that writes one line there and calls std::exit(1). If dup fails, dprintf merely fails on -1 and the exit status still tells.

The output stream has to be closed before its state is checked, since buffered bytes may reach the disk only then. For the seeds I test only whether the file opened. Checking s after the copy would be wrong, because inserting from an empty file sets failbit and an empty seed is legitimate.

Take the input "program x" on a full disk: today the reader may get an empty file and the loop continues; now the run ends with "fuzz_pdl: cannot write w/p.pdl" and status 1. A seed without read permission is an empty text today, and now its path is named. A manual check with an unreadable seed and with an empty seed directory should confirm both messages; readable seeds and successful writes behave as before.

@@ -28,6 +28,15 @@
     return dir;
 }
 
+// The standard error the program started with: start sends the stream itself to /dev/null.
+const int report = dup(STDERR_FILENO);
+
+// Ends the run with a message: the harness failed, not the code under test.
+[[noreturn]] void give_up(const std::string &what) {
+    dprintf(report, "fuzz_pdl: %s\n", what.c_str());
+    std::exit(1);
+}
+
 // Works in a scratch directory of its own, with two class texts to list; removed at exit.
 void start() {
     static char name[] = "fuzz_pdl";
@@ -55,7 +64,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool started = (start(), true);
     (void)started;
-    std::ofstream("w/p.pdl", std::ios::binary).write(reinterpret_cast<const char *>(data), size);
+    std::ofstream out("w/p.pdl", std::ios::binary);
+    out.write(reinterpret_cast<const char *>(data), size);
+    out.close();  // the last bytes may fail only here
+    if (!out) give_up("cannot write w/p.pdl");
     epdl reader;
     universe u;
     try {
@@ -74,10 +86,13 @@
     for (auto &entry : std::filesystem::directory_iterator(std::filesystem::path(TEST_SOURCE_DIR) /
                                                            "tests/fuzz/pdl_seeds")) {
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) give_up("cannot open the seed " + entry.path().string());
         std::stringstream s;
         s << in.rdbuf();
         seeds.push_back(s.str());
     }
+    // The driver picks a seed for every input, so it needs at least one.
+    if (seeds.empty()) give_up("no seeds in tests/fuzz/pdl_seeds");
     std::string long_string(514, 's');  // a quoted string past the limit
     long_string.front() = long_string.back() = '"';
     std::vector<std::string> dictionary = {
